The time limit of run_program does not cover the whole run. Once both output streams have closed, the call waits for the program without any limit, so a program that closes everything it inherited can hang a test. The opposite also happens: a background process that redirected its output holds the call until the limit, although the program itself has ended. The limit should hold until the program ends, and processes left in its group should be killed before the call returns. An interrupted wait must not report success, and a failed start should leave no pipe open.

The header promises that a run still going after `limit` is killed with every process it started. The present lines keep that promise only while a pipe is open. The single `kill(-pid, SIGKILL)` sits inside the `while (open_fds > 0)` loop, and the `waitpid(pid, &status, 0)` after the loop has no limit of its own. If the loop ends for any reason other than the deadline, nothing bounds the rest of the run.

There are two ways to get there. One is a program that closes its streams and carries on working. The other is a `poll` failure other than `EINTR`, which breaks out of the loop without killing anything. In both cases the parent then blocks in `waitpid` for as long as the program likes to run.

The first way is rarer today than it looks, because of a second flaw that hides it. The child calls `dup2` to put the write ends on streams 1 and 2, and it closes the two read ends, but it never closes the original write descriptors. `pipe` sets no close-on-exec flag, so these spare copies survive `execve` and pass on to whatever the program starts. A program that closes only streams 1 and 2 therefore still holds both pipes open, and the loop runs on to the deadline. Only a program that closes every inherited descriptor, as daemons commonly do, reaches the unbounded wait.

The spare copies do harm of their own. Take `/bin/sh` with `-c` and `sleep 100 >/dev/null 2>&1 &`, under the default limit of 60 seconds. The shell exits at once with 0, and `sleep` has redirected both of its streams. It still inherits the spare write ends, so the pipes do not report their end, and the call returns 0 only after the full 60 seconds. With the copies closed in the child, both pipes end as soon as the shell does, and the call returns 0 almost immediately.

Closing the copies without anything else would make matters worse, though. That `sleep` would outlive the call, and a program that closes just its two streams would now reach the unbounded wait. So the two halves belong together: the child keeps only streams 1 and 2, and the parent bounds its wait and then clears the process group in every case.

For the bounded wait I want to learn that the program has ended without reaping it yet. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child through `si_pid` and leaves it as a zombie. That matters because the zombie keeps its pid reserved, so `kill(-pid, SIGKILL)` afterwards cannot hit an unrelated group that happened to get the same number. A plain `waitpid` with `WNOHANG` would reap the child first and open exactly that window.

The wait checks, sleeps 2 milliseconds and checks again until the deadline. A pidfd in the `poll` set would avoid the sleeping, but it needs a fairly recent kernel and C library, which is too much to ask of a test helper. The cost is small: in an ordinary run the pipes close as the program exits, so probably one or two checks are enough. An error from `waitid` other than `EINTR` ends the wait, so it cannot loop on a child that is no longer there.

With that in place the `kill` inside the loop is redundant. When the deadline passes, the loop merely breaks, `wait_for_end` looks once more and returns, and the one `kill` after it does the work. A program that has already ended keeps its exit status, because a signal does not change a zombie, so the extra `kill` is harmless in a normal run. If the group holds nothing else, it has no effect.

The order of `kill` and closing the read ends needs care. Today a run that hits the deadline is killed first, and only then are the descriptors closed. If I closed them before the kill, a program that is still printing could get SIGPIPE and be reported as 141 instead of 137. So the wait and the kill both come before the loop that closes `fds`.

A second example shows the bound itself. A program closes all its descriptors, sleeps for 100 seconds and exits with 0, and the limit is 1 second. Under the present lines both pipes end at once, `waitpid` blocks, and the caller gets 0 after 100 seconds. Under the new lines `wait_for_end` gives up after 1 second, the group is killed, and the caller gets 137, which is 128 plus signal 9.

Two smaller gaps belong to the same promise. `waitpid` can be interrupted by a signal, and `status` then stays 0, which reads as a clean exit with code 0, so the call has to be repeated on `EINTR`. Also, when the second `pipe` or the `fork` fails, the exception leaves descriptors open in the test process, so these paths close what they have opened and throw the same messages as before. In the child I close a spare write end only if its number is above 2, because a parent started without standard streams may get a pipe on one of those numbers, and closing it would cut off the output.

A test should pin down both examples together with the elapsed time, since the exit code of the first one is 0 either way. It should also check that the background process is gone after the call, and that a plain hung program still gives 137. Two limits remain. A process that moves to a group of its own is not reached by the kill, and a background process that keeps the program's own streams open still holds the call until the deadline, because its output may still be wanted.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with fork and execve, and reads its output and error streams through two
  * pipes until both close or the time limit passes. Argument and environment strings are prepared
- * before the fork, so the child merely points at them. The parent then reaps the child and folds
- * its wait status into one number.
+ * before the fork, so the child merely points at them. The parent then gives the child what is left
+ * of the time to end, kills whatever remains of its process group, reaps the child and folds its
+ * wait status into one number.
  */
 #include "support/run_program.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -47,18 +50,55 @@
   return entries;
 }
 
+namespace {
+
+// The pause between two looks at a program that has closed its streams but still runs.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{2};
+
+void close_ends(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens both pipes or none: if the second fails, the first does not stay open.
+void open_pipes(int (&out_pipe)[2], int (&err_pipe)[2]) {
+  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err_pipe) != 0) {
+    close_ends(out_pipe);
+    throw std::runtime_error("pipe failed");
+  }
+}
+
+// Returns once the program has ended or `deadline` has passed. WNOWAIT leaves an ended program
+// unreaped, so its number cannot go to another process before its group has been killed.
+void wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno != EINTR) return;
+    if (info.si_pid == pid || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(END_CHECK_INTERVAL);
+  }
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::optional<std::string>>& environment,
                           const std::filesystem::path& working_dir, std::chrono::seconds limit) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  open_pipes(out_pipe, err_pipe);
 
   std::vector<std::string> env_storage = merged_environment(environment);
   std::vector<std::string> arg_storage{program.string()};
   arg_storage.insert(arg_storage.end(), arguments.begin(), arguments.end());
 
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close_ends(out_pipe);
+    close_ends(err_pipe);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     setpgid(0, 0);  // a group of its own, so that a hung run is ended with all it started
     // These arrays point into the child's copy of the string storage and must end in a null
@@ -72,6 +112,10 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    // Only streams 1 and 2 may lead to the pipes now. A spare copy would pass to every process the
+    // program starts and hold the pipe open even after that process has redirected its output.
+    if (out_pipe[1] > 2) close(out_pipe[1]);
+    if (err_pipe[1] > 2) close(err_pipe[1]);
     // _exit skips the exit handlers and buffered output that the child copied from the parent. 126
     // means the folder could not be entered, 127 that the program could not be started.
     if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
@@ -90,11 +134,7 @@
   int open_fds = 2;
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // A negative number addresses the whole process group made by setpgid.
-      kill(-pid, SIGKILL);
-      break;
-    }
+    if (left.count() <= 0) break;
     if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to a read: it returns what is still buffered, then 0, which closes
@@ -111,10 +151,18 @@
       }
     }
   }
+  // The streams may close long before the program ends, so the time limit holds for this wait too.
+  wait_for_end(pid, deadline);
+  // A negative number addresses the whole process group made by setpgid: the program, if it still
+  // runs, and whatever it left behind. A program that has ended keeps its exit status. The reading
+  // ends are closed only afterwards, or a program still printing could end by SIGPIPE instead.
+  kill(-pid, SIGKILL);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted call leaves the status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
